The tally tests leave several figures that the structure reports depend on unchecked. They do not say how often an assembly counts when it sits under more than one parent, what the where-used text shows for a part with one use or with a decimal quantity, or whether a standard or purchased part found again after sorting keeps its uses, parents and quantities. Nothing checks that clearing the tally for another product starts from zero. Please cover these cases, and make the existing checks on recorded parts and sorted summaries more exact, so that a wrong quantity fails here before it reaches a report.

The tally is where the structure reports take their quantities from, so a wrong sum there becomes a wrong number on a parts list. The present checks around it are good at a few sharp points, such as the total of 6 for `P-201` and the two uses of the standard part after the sort. Between those points they mostly look at one number of one use. I want checks that would notice a wrong parent, a wrong order or a lost use as well.

The most important gap is an assembly that occurs under two parents. The declared contract of `ParentCount` is the sum of the assembly's total uses, and 1 for a code that is no own part. A single-parent chain such as the one that gives `P-201` its 6 cannot tell that sum apart from simply taking the first use, because both give the same number when there is only one use to add.

An example shows the difference. Let `P-100` be the root with count 1, `P-200` occur 3 times in it, and `P-300` occur 2 times in `P-100` and once in each `P-200`. The total uses of `P-300` are then 2 and 3, and its count is 5. A part used 4 times in `P-300` has the total 20. An implementation that looked only at the first use would give 8, and the single-parent chain would not reveal it.

Recording again belongs in the same scenario. A total is the row's quantity times the parent's count at the moment of recording, and a parent recorded again gets the new total while its unit use stays. When `P-300` is recorded under `P-100` with 4 instead of 2, its totals become 4 and 3, its count becomes 7, and its unit uses remain 2 and 1. The second use must neither move nor change.

The words "at the moment of recording" deserve a check of their own. After `P-300` goes from 5 to 7, the part below it should still have the total 20, because nothing has recorded that part since. Only when its row is tallied again does the total become 4 × 7 = 28. Checking both values documents the timing, which is easy to break if someone later makes totals recompute themselves.

Writing these expectations as separate comparisons of size, parent and quantity for every use would bury the numbers. I prefer a small local helper, `UsesText`, that renders a use list as parent, equals sign and quantity, joined by a bar. The expected value then reads `P-100=2|P-200=3`, and a missing use, an extra use or a changed order shows directly in the failure message. An equality operator on `UseEntry` would need its own definition and would report a mismatch less readably.

The helper formats numbers with `QuantityText`, which the tally header already declares as the CStr form of the decimal. Because the helper relies on it, that function needs direct checks too, otherwise a formatting fault would be hard to tell from a fault in the sums. I pin 6, 2.5 and 70000: a whole number without a decimal part, a fraction, and a number too large for 16 bits.

The where-used text has two forms. For an only use it is just the remark, and otherwise each use is written as parent, colon, total, 件 and remark. I can take one part through both forms. With 2.5 under `P-100` and the remark 左右各一, the text is exactly that remark. After a second use of 4 under `P-200`, it becomes `100:2.5件左右各一200:4件`. A part whose only use has no remark should give an empty text.

In the existing chain, the check of 6 says nothing about the unit quantity at that point, or about which parent the use belongs to. The parent is passed there as `200`, without the product prefix, so it is the right place to state that both lists hold `P-200`, with 3 as the unit quantity and 6 as the total. The name 件 and the material 45 go through the same call, and I check them there as well.

For the standard parts, the sorted list is currently checked after a further use only by the number of uses, which is 2. That would still pass if the new use had the wrong parent or item number. The stronger expectation is `P-100=1|P-200=2`, item numbers 1 and 4, and 甲 as the third field. Since the item numbers are read by index, the size check should become an assertion, so that a wrong size stops the test instead of reading past the end.

For the purchased parts, the lines at the end of the sorting test look at the first key and at a pair count of 2. Recording `Z9#S1#X` once more after the sort, under the short parent `200`, checks that the part is found again at its new position. The list should still hold 2 entries, the second entry should have the uses `P-100=1|P-200=2.5`, and the pair count should go from 2 to 3.

I deliberately record the standard and purchased parts in the sorting test under parents that are not tallied as own parts. Such a parent counts once, so the expected quantity is the row's own quantity. I also leave alone the question of which third field wins when the same part arrives with two different ones, because the header does not settle it. A test should not turn a guess into a rule.

Clearing matters because one tally object can serve one product after another. The lists are easy to inspect, but a stale index or count would do the damage silently. The check fills all three lists for `P`, clears for `Q`, and expects empty lists, zero pairs and no `P-200`. `ParentCount("P-200")` falls from 3 to 1. A standard part recorded afterwards under `200` must then have the single use `Q-200=2`, which exercises the index and the new prefix together.

All of this stays within the test source and uses only declarations that the included tally header already provides. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the tally checks are about, and it should mention several parents, the where-used texts and starting over. I have not run these expectations; they follow from the declared rules and the arithmetic above.

@@ -1,6 +1,10 @@
 // The code rules of the product structure, the report file names, and the tally's sums on
-// their own: remarks that look like the old use texts, decimals, large counts.
+// their own: remarks that look like the old use texts, decimals, large counts, assemblies under
+// several parents, the where-used texts, and a tally started over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office/productdata/Codes.h"
 #include "office/productdata/StructureReport.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using namespace productdata;
+
+// The uses as parent "=" quantity, joined with "|" in the order they are kept, so that one
+// comparison covers the number of uses, their order, their parents and their quantities.
+std::string UsesText(const std::vector<UseEntry>& uses) {
+  std::string text;
+  for (const auto& use : uses) {
+    if (!text.empty()) text += "|";
+    text += use.parent + "=" + QuantityText(use.quantity);
+  }
+  return text;
+}
 
 // Only the ending decides: "00B" passes with nothing in front, "0B" lacks a second zero, "100AB"
 // has one letter too many, and neither a small letter nor a Greek capital counts as the closing
@@ -95,6 +110,11 @@
   // 6.
   t.TallyOwnPart("P-201", "件", "200", 3, "45", "r");
   EXPECT_EQ(t.FindOwnPart("P-201")->totalUses[0].quantity, 6);
+  // The row's own quantity stays beside that total, and both lists hold the parent's whole code.
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-201")->unitUses), "P-200=3");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-201")->totalUses), "P-200=6");
+  EXPECT_EQ(t.FindOwnPart("P-201")->name, "件");
+  EXPECT_EQ(t.FindOwnPart("P-201")->material, "45");
   t.TallyOwnPart("P-200", "子", "P-100", 2.5, "", "再次");
   // The child is tallied again after its parent, so its total is taken from the parent's new
   // count: 2.5 × 3 = 7.5. The parent's unit quantity keeps the first value, 2.
@@ -110,6 +130,31 @@
   EXPECT_EQ(t.FindOwnPart("P-201")->totalUses[0].remark, "r");
 }
 
+TEST(Tally, AnAssemblyUnderSeveralParentsCountsWithAllItsUses) {
+  StructureTally t;
+  t.Clear("P");
+  t.TallyOwnPart("P-100", "", "P-100", 1, "", "");
+  t.TallyOwnPart("P-200", "", "P-100", 3, "", "");
+  t.TallyOwnPart("P-300", "", "P-100", 2, "", "");
+  t.TallyOwnPart("P-300", "", "P-200", 1, "", "");
+  // Two P-300 sit in P-100 itself and one in each of the three P-200: 2 + 3 × 1 = 5.
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-300")->unitUses), "P-100=2|P-200=1");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-300")->totalUses), "P-100=2|P-200=3");
+  EXPECT_EQ(t.ParentCount("P-200"), 3);
+  EXPECT_EQ(t.ParentCount("P-300"), 5);
+  t.TallyOwnPart("P-301", "", "P-300", 4, "", "");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-301")->totalUses), "P-300=20");
+  // Recording the first parent again changes its total in place and leaves the other use alone.
+  t.TallyOwnPart("P-300", "", "P-100", 4, "", "");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-300")->unitUses), "P-100=2|P-200=1");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-300")->totalUses), "P-100=4|P-200=3");
+  EXPECT_EQ(t.ParentCount("P-300"), 7);
+  // A total is taken when its row is recorded, so P-301 follows only with its own next row.
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-301")->totalUses), "P-300=20");
+  t.TallyOwnPart("P-301", "", "P-300", 4, "", "");
+  EXPECT_EQ(UsesText(t.FindOwnPart("P-301")->totalUses), "P-300=28");
+}
+
 TEST(Tally, RemarksHoldingTheOldMarkersAddNothingAndSumsDoNotOverflow) {
   StructureTally t;
   t.Clear("P");
@@ -128,6 +173,22 @@
   EXPECT_EQ(t.ParentCount("P-404"), 1) << "a code that is no own part counts once";
 }
 
+TEST(Tally, WhereUsedTextsShowDecimalsAndAnOnlyUseAsItsRemark) {
+  EXPECT_EQ(QuantityText(6), "6");
+  EXPECT_EQ(QuantityText(2.5), "2.5");
+  EXPECT_EQ(QuantityText(70000), "70000");
+  StructureTally t;
+  t.Clear("P");
+  // An only use shows neither its parent nor its quantity, even when it has no remark.
+  t.TallyOwnPart("P-101", "", "P-100", 2.5, "", "左右各一");
+  EXPECT_EQ(t.WhereUsedText(t.FindOwnPart("P-101")->totalUses), "左右各一");
+  t.TallyOwnPart("P-102", "", "P-100", 2, "", "");
+  EXPECT_EQ(t.WhereUsedText(t.FindOwnPart("P-102")->totalUses), "");
+  // The second use brings out the parent and the quantity of the first one too.
+  t.TallyOwnPart("P-101", "", "P-200", 4, "", "");
+  EXPECT_EQ(t.WhereUsedText(t.FindOwnPart("P-101")->totalUses), "100:2.5件左右各一200:4件");
+}
+
 TEST(Tally, TheSummarySortsKeepTheOrderTheyAlwaysGaveEqualNames) {
   StructureTally t;
   t.Clear("P");
@@ -142,7 +203,11 @@
   for (const auto& e : t.StdParts()) order.push_back(e.name + e.spec);
   EXPECT_EQ(order, (std::vector<std::string>{"GB1M4", "GB2M6", "GB2M8"}));
   t.TallyStdPart("GB2#M8#甲", "P-200", "4", 2, "");
-  EXPECT_EQ(t.StdParts()[2].uses.size(), 2u) << "found again after the sort";
+  ASSERT_EQ(t.StdParts()[2].uses.size(), 2u) << "found again after the sort";
+  EXPECT_EQ(t.StdParts()[2].standard, "甲");
+  EXPECT_EQ(UsesText(t.StdParts()[2].uses), "P-100=1|P-200=2");
+  EXPECT_EQ(t.StdParts()[2].uses[0].itemNo, "1");
+  EXPECT_EQ(t.StdParts()[2].uses[1].itemNo, "4");
   // Pairs count uses, not parts: 1 + 1 + 2 = 4.
   EXPECT_EQ(t.StdPairs(), 4);
   t.TallyBoughtPart("Z9#S1#X", "P-100", 1, "");
@@ -151,6 +216,38 @@
   // The key joins only the first two fields with a space; the third, "Y", is not in it.
   EXPECT_EQ(t.BoughtParts()[0].key, "A1 S2");
   EXPECT_EQ(t.BoughtPairs(), 2);
+  // Z9 is now the second entry and is found there; its short parent becomes a whole code.
+  t.TallyBoughtPart("Z9#S1#X", "200", 2.5, "备用");
+  ASSERT_EQ(t.BoughtParts().size(), 2u);
+  EXPECT_EQ(t.BoughtParts()[1].key, "Z9 S1");
+  EXPECT_EQ(t.BoughtParts()[1].third, "X");
+  ASSERT_EQ(UsesText(t.BoughtParts()[1].uses), "P-100=1|P-200=2.5");
+  EXPECT_EQ(t.BoughtParts()[1].uses[1].remark, "备用");
+  EXPECT_EQ(t.BoughtPairs(), 3);
+}
+
+TEST(Tally, ClearStartsOverForAnotherProduct) {
+  StructureTally t;
+  t.Clear("P");
+  t.TallyOwnPart("P-100", "", "P-100", 1, "", "");
+  t.TallyOwnPart("P-200", "", "P-100", 3, "", "");
+  t.TallyStdPart("GB1#M4#丙", "P-200", "1", 1, "");
+  t.TallyBoughtPart("A1#S2#Y", "P-200", 1, "");
+  EXPECT_EQ(t.ParentCount("P-200"), 3);
+  t.Clear("Q");
+  EXPECT_EQ(t.Product(), "Q");
+  EXPECT_TRUE(t.OwnParts().empty());
+  EXPECT_TRUE(t.StdParts().empty());
+  EXPECT_TRUE(t.BoughtParts().empty());
+  EXPECT_EQ(t.StdPairs(), 0);
+  EXPECT_EQ(t.BoughtPairs(), 0);
+  EXPECT_EQ(t.FindOwnPart("P-200"), nullptr);
+  EXPECT_EQ(t.ParentCount("P-200"), 1) << "no longer an own part";
+  // The same standard part starts a new entry, and a short parent gets the new product.
+  t.TallyStdPart("GB1#M4#丙", "200", "7", 2, "");
+  ASSERT_EQ(t.StdParts().size(), 1u);
+  EXPECT_EQ(UsesText(t.StdParts()[0].uses), "Q-200=2");
+  EXPECT_EQ(t.StdPairs(), 1);
 }
 
 }  // namespace
